The outstanding, order, item store summary and item ledger actions each spell out the same "Getting" and "Returning" log wording around their subject. The two item actions also repeat the same key reader, balance wording and item lookup. A change to any of this has to be made in several places, and a missed one would leave the actions inconsistent without any compiler complaint. Please have the shared wording and the shared item setup stated once. Replies, failure lines and log lines must stay exactly as they are, including the full stop that ends only the outstanding failure line among these four.

GetOutstanding, GetOrder, GetItemStoreSummary and GetItemLedger each fill a LedgerAction by hand before passing it to LedgerHandler. In all four, GettingWords is " Getting " plus a subject, and ReturningWords is " Returning " plus the same subject plus " from JSON Object to Text". The only variation is the variable name, which is subject in GetOutstanding and label in the other three. The two assignments also sit at opposite ends of each function, with the steps between them, so it is not obvious at a glance that they belong together.

The two item actions repeat more than the wording. Both set ReadKeys to ReadItemKeys, BalanceWords to " Generating Balance Fields for Item Summary" and LookUp to LedgerAction::Lookup::Item. The remark explaining that the plain reader applies no extra date rule is about the item actions in general, yet it stands only in GetItemStoreSummary. Someone reading GetItemLedger sees the same assignment without the explanation.

The cause is simply that LedgerAction is a plain struct filled field by field, with nothing in between for actions that agree on part of it. I want two small functions in the file's unnamed namespace. SubjectAction takes the subject and the failure line and returns a LedgerAction with the three texts set. ItemAction builds on it and adds the three settings that the item actions share. LedgerAction is declared public in clsClient precisely so that the family's helpers can name it, so neither function needs a declaration in a header.

The failure line needs care, because it is the one text that does not follow a single pattern. GetOutstanding uses engine::FixedSubject, which ends the line with a full stop, while the other three use engine::BuiltSubject, which adds none. If SubjectAction always called BuiltSubject, the outstanding reply would silently lose its full stop. I could add a bool to choose between the two, but a bare true or false at the call says little. Passing the finished failure line keeps the choice visible where it is made, and ItemAction can call BuiltSubject itself because both of its users want that form.

I also considered letting ItemAction set Head. The two item actions differ there: the store summary uses ItemHead as it is, and the item ledger supplies a lambda of its own. A default that one of only two users immediately replaces would make the reader check which value wins, so Head stays with each action. The same reasoning keeps Fill and GroupRight out of the shared functions. What they set is then final for every caller, and nothing is assigned twice.

Timing matters as well. GetOrder works out its label first so that a failure in reading the keys still names it, and the header says that FailureLine is formed before the keys are read. Both functions run before LedgerHandler is called, so that holds. ReturningWords is now set earlier than before, at the start of the action instead of just before the handler call. That has no effect, because it depends only on the subject, which is const, and the action is used only once it is complete.

As an example, take GetItemLedger with a label of "Item Ledger". Today it sets FailureLine to "Error while getting Item Ledger", GettingWords to " Getting Item Ledger" and ReturningWords to " Returning Item Ledger from JSON Object to Text". With the new code, ItemAction(label) passes the same label to BuiltSubject and SubjectAction, and the three strings come out identical. BalanceWords still says "Item Summary" even for the ledger. That reads a little oddly, but it is the present log text, so I leave it alone.

For GetOutstanding the subject is "Outstanding/Todays Receivable/Payable". The failure line today is "Error while getting Outstanding/Todays Receivable/Payable." with the full stop, and it remains so because the FixedSubject call moves unchanged into the argument. The log texts become " Getting Outstanding/Todays Receivable/Payable" and " Returning Outstanding/Todays Receivable/Payable from JSON Object to Text", the same as now. The subject variable has to stay, since the Fill step still captures it.

The remark about the plain reader moves into ItemAction next to the ReadKeys assignment, where it covers both item actions. The ReadKeys lambdas of GetOutstanding and GetOrder are not touched, because each applies its own date rule after ReadPartyKeys and there is nothing to share beyond what that function already does.

A test should pin down the texts rather than the structure. For each of the four actions, a request whose StartDate is not a date should give a failure reply that contains the exact failure line, with the full stop for the outstanding action and without it for the other three. A successful request should log the " Getting " and " Returning " lines with the right subject. For the two item actions, the test should also check that the balance line is logged and that the item's name and unit reach the head, which shows that the lookup setting survives.

@@ -104,6 +104,31 @@
     r.ItemCode = Key(request, "ItemCode");
 }
 
+// An action whose log lines are built around one subject, with its failure line and those log
+// lines filled in. The failure line is given whole, because a fixed subject ends it with a full
+// stop and a subject built from the request does not.
+clsClient::LedgerAction SubjectAction(const QString& subject, const QString& failureLine)
+{
+    clsClient::LedgerAction a;
+    a.FailureLine = failureLine;
+    a.GettingWords = QStringLiteral(" Getting ") + subject;
+    a.ReturningWords = QStringLiteral(" Returning ") + subject + QStringLiteral(" from JSON Object to Text");
+    return a;
+}
+
+// What the two item actions have in common: the words built from the label, the keys, the balance
+// words and the item look-up. Head and Fill are left to each action.
+clsClient::LedgerAction ItemAction(const QString& label)
+{
+    clsClient::LedgerAction a = SubjectAction(label, engine::BuiltSubject(label));
+    // The plain reader is used as it stands, so the item actions apply no date rule beyond what
+    // RequestDate does.
+    a.ReadKeys = ReadItemKeys;
+    a.BalanceWords = QStringLiteral(" Generating Balance Fields for Item Summary");
+    a.LookUp = clsClient::LedgerAction::Lookup::Item;
+    return a;
+}
+
 }  // namespace
 
 // The only action that sets both YearStartStep and SameYear. Its head holds the same members as
@@ -156,9 +181,7 @@
 QByteArray clsClient::GetOutstanding(const JsonObject& request)
 {
     const QString subject = QStringLiteral("Outstanding/Todays Receivable/Payable");
-    LedgerAction a;
-    a.FailureLine = engine::FixedSubject("Outstanding/Todays Receivable/Payable");
-    a.GettingWords = QStringLiteral(" Getting ") + subject;
+    LedgerAction a = SubjectAction(subject, engine::FixedSubject("Outstanding/Todays Receivable/Payable"));
     // The date rule tests GroupType.toUpper() itself, because Code is set only after this reader
     // returns.
     a.ReadKeys = [this](const JsonObject& request, LedgerRequest& r) {
@@ -181,7 +204,6 @@
             return true;
         return LedgerStep(r.MobileNo, subject, [&] { return AddOutstandingData(r, data); });
     };
-    a.ReturningWords = QStringLiteral(" Returning ") + subject + QStringLiteral(" from JSON Object to Text");
     return LedgerHandler(request, a);
 }
 
@@ -189,9 +211,7 @@
 {
     // The label comes first, so that a failure in reading the keys still names it.
     const QString label = OrderLabel(Upper(request));
-    LedgerAction a;
-    a.FailureLine = engine::BuiltSubject(label);
-    a.GettingWords = QStringLiteral(" Getting ") + label;
+    LedgerAction a = SubjectAction(label, engine::BuiltSubject(label));
     a.ReadKeys = [](const JsonObject& request, LedgerRequest& r) {
         ReadPartyKeys(request, r);
         r.Rights.StoreCode = Key(request, "StoreCode");
@@ -207,21 +227,13 @@
             return true;
         return LedgerStep(r.MobileNo, label, [&] { return AddOrderData(r, label, data); });
     };
-    a.ReturningWords = QStringLiteral(" Returning ") + label + QStringLiteral(" from JSON Object to Text");
     return LedgerHandler(request, a);
 }
 
 QByteArray clsClient::GetItemStoreSummary(const JsonObject& request)
 {
     const QString label = ItemStoreSummaryLabel(Upper(request));
-    LedgerAction a;
-    a.FailureLine = engine::BuiltSubject(label);
-    a.GettingWords = QStringLiteral(" Getting ") + label;
-    // The plain reader is used as it stands, so the item actions apply no date rule beyond what
-    // RequestDate does.
-    a.ReadKeys = ReadItemKeys;
-    a.BalanceWords = QStringLiteral(" Generating Balance Fields for Item Summary");
-    a.LookUp = LedgerAction::Lookup::Item;
+    LedgerAction a = ItemAction(label);
     a.Head = ItemHead;
     a.Fill = [this, label](LedgerRequest& r, JsonWriter& data) {
         // ST reads stock by store, while RQ and IQ read movements by store. Any other code writes
@@ -232,19 +244,13 @@
             return LedgerStep(r.MobileNo, label, [&] { return AddItemMovementByStore(r, label, data); });
         return true;
     };
-    a.ReturningWords = QStringLiteral(" Returning ") + label + QStringLiteral(" from JSON Object to Text");
     return LedgerHandler(request, a);
 }
 
 QByteArray clsClient::GetItemLedger(const JsonObject& request)
 {
     const QString label = ItemLedgerLabel(Upper(request));
-    LedgerAction a;
-    a.FailureLine = engine::BuiltSubject(label);
-    a.GettingWords = QStringLiteral(" Getting ") + label;
-    a.ReadKeys = ReadItemKeys;
-    a.BalanceWords = QStringLiteral(" Generating Balance Fields for Item Summary");
-    a.LookUp = LedgerAction::Lookup::Item;
+    LedgerAction a = ItemAction(label);
     a.Head = [](const LedgerRequest& r) {
         // "StoCd" ends the head and echoes the store from the request as kept in the rights.
         return ItemHead(r) + QVariantList{QStringLiteral("StoCd"), r.Rights.StoreCode};
@@ -254,7 +260,6 @@
             return true;
         return LedgerStep(r.MobileNo, label, [&] { return AddItemLedgerData(r, label, data); });
     };
-    a.ReturningWords = QStringLiteral(" Returning ") + label + QStringLiteral(" from JSON Object to Text");
     return LedgerHandler(request, a);
 }
 
